The tests for `ToInt16` pass each text as a view of a string literal that runs up to the literal's end, so the character after it is always the terminating nul. A conversion that reads past the end of its view stops at that nul and still passes. Callers may hand over part of a longer text, where a neighbouring digit or sign could then change the result. The tests should fail if any character next to the text influences the outcome, for accepted and refused rows alike. Please also cover a lone plus sign, a minus sign with a point, and a sign or point after blanks.

`ToInt16` takes a `std::u16string_view`, so its contract is about exactly `text.size()` code units and nothing beyond them. The rows do not test that boundary. They are built from `u""` literals, and each view reaches the end of its literal, so the code unit behind it is a nul. A nul is neither a digit, a sign, a point nor a blank, which makes it a perfect stopper for a loop that forgot to compare its index with the size.

Take the row `u"55"` with an expected value of 55. Suppose the digit loop lacked its bounds check. With the present rows it would read two digits, meet the nul, stop at index 2, which equals the size, and return 55, so the test would pass. If the same two characters lay in a buffer followed by `9`, the loop would go on to 559 or end up at index 3, and either the value or the refusal would give it away.

The refused rows have the same hole in the other direction. The text `u"-"` must give nothing. A reader that looks at the code unit after the sign without checking the end finds a nul today and refuses, which looks right. With a `9` behind the sign it would see `-9` and return a number, so `EXPECT_FALSE(number.has_value())` would fail as it should.

I could write a few extra rows with a view shorter than its literal, but that would protect only those rows, and the boundary matters at each point where the reading can end: after a digit, a point, a sign or a blank. The existing rows already end in those states. It is better to run them all a second time inside a longer buffer. A small helper, `ToInt16Between`, copies the text between two equal neighbour characters and converts only the middle part. The buffer is a local `std::u16string`, which is safe because the result is an optional integer and holds no reference to it. That needs the `<string>` header.

One neighbour is not enough. A digit catches an unbounded digit loop, but an unbounded skip of trailing blanks only shows when a blank follows, and a careless check for the fraction only shows when a point follows. A letter catches code that demands the end of the text but looks one place too far. A sign matters mostly in front of the text. I therefore go through a digit, a point, a minus sign, a blank and a letter, placing each on both sides. Not every pair of row and neighbour can reveal a fault, since a far too large number stays refused with another digit, but the extra pairs cost almost nothing.

The expectations need no new judgement. A correct conversion depends on the view alone, so an accepted row must give the same `expected` value and a refused row must stay refused, whatever the neighbour is. The copy goes by the view's length, not up to a nul, so a row with a nul inside its text is carried over whole. The empty text also works: the view then has length zero between two neighbours, and a stray read would turn it into `9`.

I add these as separate parameterized tests instead of extending the existing ones. The plain conversions keep their checks, and a failure shows by its test name whether the text itself or its surroundings are the problem. Inside the loop a `SCOPED_TRACE` gives the neighbour's code, because otherwise the five rounds would look alike in the output.

The refused rows that gain most are those one digit short of a number. The rows have `.`, `-` and `+.`, but among these unfinished forms there is no plus sign alone, no minus sign with a point, and no sign or point preceded by blanks. I add those four. Each lacks a digit, so the contract in `number.h` refuses it, while a `9` read from behind any of them would complete a valid number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "settings/number.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using orvane::ToInt16;
+
+// What may lie next to a text in a longer one: a digit, a point, a sign, a blank and a letter.
+constexpr std::u16string_view kNeighbours = u"9.- x";
+
+// Converts the text from inside a longer buffer, with the neighbour right before and right after
+// it. A literal ends in a nul, which would hide a read past the end of the view.
+std::optional<std::int16_t> ToInt16Between(char16_t neighbour, std::u16string_view text) {
+    std::u16string buffer(1, neighbour);
+    buffer += text;
+    buffer += neighbour;
+    return ToInt16(std::u16string_view(buffer).substr(1, text.size()));
+}
 
 struct Converted {
     std::u16string_view text;
@@ -23,6 +36,15 @@
     const std::optional<std::int16_t> number = ToInt16(GetParam().text);
     ASSERT_TRUE(number.has_value());
     EXPECT_EQ(int{*number}, GetParam().expected);
+}
+
+TEST_P(NumberText, convertNumberTextInsideLongerText_givesTheSameValue) {
+    for (const char16_t neighbour : kNeighbours) {
+        SCOPED_TRACE(testing::Message() << "neighbour code " << static_cast<int>(neighbour));
+        const std::optional<std::int16_t> number = ToInt16Between(neighbour, GetParam().text);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(int{*number}, GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +91,14 @@
     EXPECT_FALSE(number.has_value()) << "converted to " << number.value_or(0);
 }
 
+TEST_P(NoInt16, convertTextThatIsNoInt16InsideLongerText_isRefused) {
+    for (const char16_t neighbour : kNeighbours) {
+        SCOPED_TRACE(testing::Message() << "neighbour code " << static_cast<int>(neighbour));
+        const std::optional<std::int16_t> number = ToInt16Between(neighbour, GetParam());
+        EXPECT_FALSE(number.has_value()) << "converted to " << number.value_or(0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, NoInt16,
     testing::Values(
@@ -76,7 +106,11 @@
         std::u16string_view(u"  \t "),         // blanks only
         std::u16string_view(u"."),             // point alone
         std::u16string_view(u"-"),             // sign alone
+        std::u16string_view(u"+"),             // plus sign alone
         std::u16string_view(u"+."),            // sign and point
+        std::u16string_view(u"-."),            // minus sign and point
+        std::u16string_view(u"  -"),           // blanks before sign alone
+        std::u16string_view(u"\t."),           // blank before point alone
         std::u16string_view(u"- 4"),           // space after sign
         std::u16string_view(u"+-4"),           // two signs
         std::u16string_view(u"4 4"),           // space inside
